The file browser copes badly when a folder cannot be opened. If the parent of the listed folder is gone, it requests that parent again on every update and repeats the warning. A failed subfolder can also throw it out of a healthy folder because their names share text. It should settle on the nearest folder that opens, or stay put with the cursor on the folder that failed. A root that exists but won't open should be reported once per opening. The warning must appear for long folder names too, and the path line should show a long top-level folder's name instead of "../../".

The trouble sits in `_listFailed`, which decides where the browser goes when a folder does not open. For anything but the root, it takes the last part of `requestedFolder` and searches for that text in `listedFolder`. If the text is absent, the browser returns to the listed folder. If it is present, the browser goes to `parentOf(listedFolder)`. The search is meant to tell whether the failing folder is the listed one or lies above it, but a substring match does not answer that question.

The worst outcome comes from going up. Suppose `listedFolder` is "/home/corvane/sets/live/" and "/home/corvane/sets/" has been removed. Going back requests "/home/corvane/sets/", which does not open. The last part is "sets/", it occurs in the listed folder, and so `requestedFolder` becomes `parentOf(listedFolder)`, which is the same "/home/corvane/sets/" again. Nothing has changed, so the next update fails in the same way and posts the same warning. Input is probably refused while the requested and listed folders differ, so the keys would not get the user out either.

The second outcome is a wrong move. With "/home/corvane/old-kits/" listed, entering a subfolder "kits" that no longer opens gives the last part "kits/". That text is found inside "old-kits/", so the browser leaves a perfectly good folder for its parent. The right answer is to stay, because only the subfolder failed.

Both follow from comparing text instead of paths. Folder paths here end in a slash, so a prefix test is enough: the listed folder is the failing one or lies below it exactly when its path starts with the failing path. "/home/corvane/old-kits/" does not start with "/home/corvane/old-kits/kits/", so the browser stays. "/home/corvane/sets/live/" does start with "/home/corvane/sets/", so the browser has to climb.

For the climb, I go up from the failing folder, not from the listed one, and I check that each candidate opens before I settle on it. In the example the first step from "/home/corvane/sets/" is the root, and the climb ends there. Every step shortens the path and the root ends the loop, so it always terminates. Climbing one level per update would also end, but it would post one warning per missing level, while a single warning for the folder the user asked for says enough.

When a folder above the listed one fails, I could return to the listed folder, which may still open if only its parent is unreadable. I decide against it, because going back would then fail on every attempt and the folders higher up would stay out of reach. Climbing past the broken level keeps the key's meaning of going up.

The climb also has to clear `reload`. The present branch leaves the flag as it was, and a set flag makes the listing keep its cursor. If the listed folder vanished before a reload, the cursor row of the vanished folder would carry over into its parent, where it means nothing. The requested folder differs from the listed one after a climb, so the listing probably takes place without the flag and picks its usual starting row.

When the browser stays, the cursor deserves care too. `_enter` sets it to row 1 before the listing is attempted, so after a failure the user is at the top of the list instead of on the folder they chose. At that moment `folders` should still hold the listed folder's rows, as the listing is replaced only after a successful open. I can therefore look the name up and put the cursor back. If the relisting no longer contains that folder, the cursor stays near where it had been, which is still better than the top.

The root needs its own check. Today, when `requestedFolder` is the root and the folders have been made or already exist, the code sets `reload` and returns. If the root exists but cannot be opened, for instance because of its permissions, that repeats on every update without a word to the user. I test whether it opens after the creation step, and if it does not, I post the load warning and set `rootFailed_`. That flag suspends listing until the next `open`, so the warning comes once per opening.

The warning itself can get lost. `GuiNotify` refuses texts of 59 characters or more and only prints a console line. "Failed to load folder: " takes 23 characters, so a 40-character folder name with its slash makes 64 and never reaches the screen. Under the new lines the text is cut to 56 characters plus "..", which makes exactly the permitted 58. I use `GuiNotify::kMaxText` for the limit so that the two cannot drift apart.

The path line in `draw` takes the last part with the same expression, `substr(parentOf(x).size())`, and there it breaks for a different reason. The relative path has no leading slash, and `parentOf` returns a folder without an earlier slash unchanged. For "late-night-sessions-2/", which is 22 characters and so over the limit of 20, the cut removes the whole name and the screen shows "../../".

A proper function for the last part fixes this and serves the warning as well. Since nothing can be left out in front of a top-level folder, I show it whole, so the example reads "../late-night-sessions-2/". The nested "sets/late-night-sessions-2/" still gives "../../late-night-sessions-2/", as it does now. Changing `parentOf` to return an empty string would also repair the label, but going back relies on it as well, so I would rather leave its results alone.

Going back and climbing both need the parent folder limited to the data folder. `_back` already does this in three lines, and I move that rule into one small function which both use. The result of `_back` is the same as before. All of these are file-local functions, so the class declaration stays as it is.

A test should pin several cases. With both "sets" and "live" removed, one update after going back should request the root, the next should list it, and exactly one warning should be queued. A failed "kits" under "old-kits" should leave the listed folder in place with the cursor on the failing row, provided that the folder still exists but is unreadable. The listed folder vanishing before a reload should lead to its parent. An unreadable root should give one warning over several updates, although such a test cannot rely on permissions when it runs as a superuser. Finally, a folder name of 40 characters should produce a notice of 58 characters.

@@ -5,7 +5,9 @@
  * listedFolder or reload is set, then advances the mode state machine through list, name and
  * confirmation popups. editorState gates input: 0 clears the queue, 1 blocks input, and
  * kAcceptsInput lets it through. A confirmed load or save runs on a later update inside
- * FileWorkGuard, and closeFileWork waits on that guard.
+ * FileWorkGuard, and closeFileWork waits on that guard. When a folder cannot be opened, the browser
+ * stays in the listed folder, or climbs to the nearest folder that opens if the listed one is the
+ * failing folder or lies below it.
  */
 #include "gui/FileBrowser.h"
 
@@ -93,6 +95,44 @@
         return folder;
     const size_t slash = folder.rfind('/', folder.size() - 2);
     return slash == std::string::npos ? folder : folder.substr(0, slash + 1);
+}
+
+// "/a/b/c/" -> "c/": what follows the second-to-last slash.
+std::string lastPartOf(const std::string& folder) {
+    // A folder with no earlier slash, such as "c/", is its own last part. parentOf returns it
+    // unchanged, so cutting off the parent's length would leave nothing of it.
+    if (folder.size() < 2)
+        return folder;
+    const size_t slash = folder.rfind('/', folder.size() - 2);
+    return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+// The folder above, but never above the data folder.
+std::string folderAbove(const std::string& folder) {
+    const std::string above = parentOf(folder);
+    return FileBrowser::insideRoot(above).empty() ? std::string(FileBrowser::kRootFolder) : above;
+}
+
+// Whether folder is outer itself or lies below it. Both end in a slash, so only whole names match:
+// "/a/bc/" is not within "/a/b/".
+bool isWithin(const std::string& folder, const std::string& outer) {
+    return folder.compare(0, outer.size(), outer) == 0;
+}
+
+// Whether the folder can be opened for listing right now.
+bool opensAsFolder(const std::string& folder) {
+    DIR* dir = opendir(host::hostPath(folder).c_str());
+    if (!dir)
+        return false;
+    closedir(dir);
+    return true;
+}
+
+// The warning for a folder that does not open. A longer text than kMaxText would be refused, so the
+// end of a long name is left out.
+std::string loadFolderWarning(const std::string& folder) {
+    const std::string text = "Failed to load folder: " + lastPartOf(folder);
+    return text.size() <= GuiNotify::kMaxText ? text : text.substr(0, GuiNotify::kMaxText - 2) + "..";
 }
 
 // A file name typed for saving: something, no folder, nothing hidden.
@@ -361,23 +401,40 @@
                 return;
             }
         }
+        // A root that exists but does not open would fail again on every update, so it is reported
+        // and left alone until the next open.
+        if (!opensAsFolder(rootFolder)) {
+            Driver::guiNotify.warning(loadFolderWarning(rootFolder));
+            rootFailed_.store(true, std::memory_order_release);
+            return;
+        }
         reload.store(true, std::memory_order_release);
         return;
     }
-    // last is the failing folder's final part with its slash: requesting "/r/a/b/" from "/r/a/"
-    // gives "b/". If the listed folder does not contain that text, the browser stays where it was;
-    // otherwise it moves to the listed folder's parent.
-    const std::string last = requestedFolder.substr(parentOf(requestedFolder).size());
-    Driver::guiNotify.warning("Failed to load folder: " + last);
-    if (listedFolder.find(last) == std::string::npos) {
-        requestedFolder = listedFolder;
-        reload.store(true, std::memory_order_release);
-    } else {
-        requestedFolder = parentOf(listedFolder);
-    }
-    // Never above the data folder, whatever the texts had in common.
-    if (insideRoot(requestedFolder).empty())
-        requestedFolder = rootFolder;
+    const std::string failed = requestedFolder;
+    Driver::guiNotify.warning(loadFolderWarning(failed));
+    if (isWithin(listedFolder, failed)) {
+        // The listed folder itself or one above it failed. The climb starts at the failing folder:
+        // with "/r/a/b/" listed and "/r/a/" gone, the parent of the listed folder would be the
+        // failing folder again. The root ends the climb, whether it opens or not.
+        do {
+            requestedFolder = folderAbove(requestedFolder);
+        } while (requestedFolder != rootFolder && !opensAsFolder(requestedFolder));
+        // This is another folder than the listed one, so the old cursor row must not be kept.
+        reload.store(false, std::memory_order_release);
+        return;
+    }
+    // A folder elsewhere failed, so the browser stays. If it was entered from the listed folder, the
+    // cursor returns to its row; folders still holds the old listing here.
+    if (parentOf(failed) == listedFolder) {
+        const std::string last = lastPartOf(failed);
+        const auto at = std::find(folders.begin(), folders.end(), last.substr(0, last.size() - 1));
+        if (at != folders.end())
+            cursor.setValue(int32_t(at - folders.begin()), false);
+    }
+    // Before the first listing there is no folder to stay in, and the root is requested.
+    requestedFolder = insideRoot(listedFolder).empty() ? rootFolder : listedFolder;
+    reload.store(true, std::memory_order_release);
 }
 
 void FileBrowser::_setCursorMax() {
@@ -466,10 +523,8 @@
         _closeSelf();
         return;
     }
-    // Uses the parent of the listed folder, which replaces any request still pending.
-    requestedFolder = parentOf(listedFolder);
-    if (insideRoot(requestedFolder).empty())
-        requestedFolder = rootFolder;
+    // Uses the folder above the listed one, which replaces any request still pending.
+    requestedFolder = folderAbove(listedFolder);
 }
 
 void FileBrowser::_enter() {
@@ -481,7 +536,8 @@
     } else {
         requestedFolder += folders[size_t(row)] + "/";
     }
-    // The new listing opens on row 1, and _list may still move the cursor to a project file.
+    // The new listing opens on row 1, and _list may still move the cursor to a project file. If the
+    // folder cannot be opened, _listFailed puts the cursor back on its row.
     cursor.setValue(1, false);
 }
 
@@ -867,8 +923,12 @@
         w.drawIcon(10, 0, typeIcon(markedType));
     // The path is shown relative to the root, and past 20 characters only its last folder is kept.
     std::string relative = listedFolder.size() >= rootFolder.size() ? listedFolder.substr(rootFolder.size()) : "";
-    if (relative.size() > 20)
-        relative = "../" + relative.substr(parentOf(relative).size());
+    if (relative.size() > 20) {
+        // A folder directly below the root has nothing in front to leave out and is shown whole.
+        const std::string last = lastPartOf(relative);
+        if (last.size() < relative.size())
+            relative = "../" + last;
+    }
     w.drawText(20, 0, "../" + relative);
     w.setColour(8);
     w.setDotted(true);
